The tests of `key_matches` compare every key with a single reference, "@USER PA", and always pass 7 as the last index. A comparison that ignored either argument would still pass them, although both are part of the function's interface. Please extend the key tests to shorter and longer references, each with near misses. They should also show that references which begin alike are not taken for one another, and that characters left behind a key's terminator do not affect the result. Existing comparisons must stay, and a failure should name both the key and the reference.

The function under test takes three arguments: `key`, `reference` and `last_index`. The present test body varies only the first. Each row of `KEY_CASES` supplies a key and an expected value, and the `EXPECT_EQ` passes the literal "@USER PA" and the literal 7 every time. The table therefore says a good deal about keys, but nothing about how the result depends on the other two arguments.

The gap is easy to see with a deliberately wrong `key_matches`. Suppose it ignored `reference` and compared the key with a built-in "@USER PA". All six rows would still pass, because that is the only reference they ever mean. A version that ignored `last_index` and always expected eight characters would pass as well. These mistakes are exactly what a test of a general comparison should catch, and the cause is that the two values are fixed in the test body instead of being part of the case.

The natural remedy is to make the reference a column of the table, next to the key. The six present rows then carry "@USER PA" explicitly and keep their keys, names and expected values, so no comparison made today is lost. New rows can use another reference without needing a second parameterized suite. A separate table per reference would also work, but it would repeat the suite and its instantiation for no benefit.

I do not want a third column for the last index. It follows from the reference: 7 is the index of the final A in "@USER PA", which has eight characters. A number written by hand in each row could disagree with the text beside it, and the test would then fail for a reason unrelated to the function. A small helper that returns the string length minus one gives 7 for the present reference, so the old calls receive the same arguments as before. I deliberately leave out a `last_index` that does not point at the reference's last character, because the existing checks do not settle what should happen there.

For the new rows I choose "@USER", whose last index is 4, and "@USER PATH", whose last index is 9. One is shorter than the current reference and the other is longer, so a fixed length of eight cannot satisfy both. Each gets an exact match, a key one character short and a key one character longer. The shorter reference also gets a lower-case key. These are the same kinds of near miss that the table already uses, so the expected values, 0 for an exact match and -1 otherwise, follow the rule that the test's name, `OnlyTheExactReferenceMatches`, already states.

Take the key "@USER" as an example. Under the present test body it could only be compared with "@USER PA", where -1 would be expected because three characters are missing. With the reference in the row, the same key is compared with "@USER" and last index 4, and the expected value is 0. A function that always used the built-in "@USER PA" would return -1 there, and the row would fail as it should.

Rows with near misses still leave one question worth asking directly: are references that share a beginning kept apart? "@USER", "@USER DE", "@USER PA" and "@USER PATH" all start with the same five characters, and two of them have equal length. Comparing each with each makes sixteen comparisons, of which four must give 0 and twelve must give -1. A loop expresses this better than sixteen rows, and `strcmp` states the expected answer independently of the function under test.

The other question concerns the key's storage. Every key in the present table is a string literal, so nothing belonging to the key follows its terminator. A key in a reused buffer may well have old characters behind it. I can model that by starting with a buffer that holds "@USER PATH" and putting a terminator at index 8, then another at index 5. After the first cut the buffer reads as "@USER PA" with an H still behind the terminator. After the second it reads as "@USER", with "PA" left over from the earlier text.

In both states only the reference equal to the visible string may match. After the second cut, for example, the comparison with "@USER" and last index 4 must give 0, while the one with "@USER PA" and last index 7 must give -1, even though the characters P and A are still in the buffer at indices 6 and 7. Both this test and the pairwise one need the same loop over the references, so I put that loop in one helper instead of writing it twice.

The failure message needs attention too. Today it prints only the key, which is enough while there is one reference. Once "@USER PA" appears as a key against several references, the key alone no longer identifies the failing comparison, especially inside a loop. Printing the key and the reference together solves that in the table test and in the loops alike.

Two smaller points remain. The new plain tests get a suite name other than `KeyMatches`, because that name belongs to a fixture class used with `TEST_P`, and a plain `TEST` does not use that fixture. The opening comment also describes what the key table covers, so it should mention the three reference lengths and the two further tests. `strlen` and `strcmp` come from the standard C string header, so no new dependency is involved, and `key_matches` itself stays as it is.

@@ -14,7 +14,9 @@
 // Each row is joined or compared by one call to the function under test, and the outcome is
 // checked against the row's expected value. For append_bounded the bytes behind the text are
 // watched too, and one further test makes several calls on the same buffer to show that a refusal
-// does no lasting harm. The key table covers a shorter, longer, differently cased and empty key.
+// does no lasting harm. The key table covers a shorter, longer, differently cased and empty key,
+// and references of three lengths. Two further tests compare references that begin alike, the
+// second of them with a key that was cut short in its buffer.
 struct AppendCase {
     const char* what;
     std::string destination;
@@ -71,29 +73,75 @@
     EXPECT_STREQ(name, "C:\\treld.def");
 }
 
+// key_matches takes the index of the reference's last character, so 7 for "@USER PA".
+int16_t last_index_of(const char* reference)
+{
+    return static_cast<int16_t>(strlen(reference) - 1);
+}
+
 struct KeyCase {
     const char* what;
     const char* key;
+    const char* reference;
     int16_t expected;
 };
 
 const KeyCase KEY_CASES[] = {
-    {"the reference", "@USER PA", 0},
-    {"one character short", "@USER P", -1},
-    {"lower case", "@user pa", -1},
-    {"another key", "@USER DE", -1},
-    {"one character more", "@USER PAT", -1},
-    {"empty", "", -1},
+    {"the reference", "@USER PA", "@USER PA", 0},
+    {"one character short", "@USER P", "@USER PA", -1},
+    {"lower case", "@user pa", "@USER PA", -1},
+    {"another key", "@USER DE", "@USER PA", -1},
+    {"one character more", "@USER PAT", "@USER PA", -1},
+    {"empty", "", "@USER PA", -1},
+    {"a shorter reference", "@USER", "@USER", 0},
+    {"one short of the shorter reference", "@USE", "@USER", -1},
+    {"lower case of the shorter reference", "@user", "@USER", -1},
+    {"one more than the shorter reference", "@USERS", "@USER", -1},
+    {"a longer reference", "@USER PATH", "@USER PATH", 0},
+    {"one short of the longer reference", "@USER PAT", "@USER PATH", -1},
+    {"one more than the longer reference", "@USER PATHS", "@USER PATH", -1},
 };
 
 class KeyMatches : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMatches, OnlyTheExactReferenceMatches)
 {
-    EXPECT_EQ(key_matches(GetParam().key, "@USER PA", 7), GetParam().expected) << GetParam().key;
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(key_matches(c.key, c.reference, last_index_of(c.reference)), c.expected)
+        << c.key << " against " << c.reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyMatches, testing::ValuesIn(KEY_CASES),
                          [](const auto& param) { return case_name(param.param.what); });
 
+// All begin with the same five characters, so a comparison that ended too early would take one of
+// them for another.
+const char* const REFERENCES[] = {"@USER", "@USER DE", "@USER PA", "@USER PATH"};
+
+// Compares `key` with each of the references: only the one with the same text may match.
+void expect_only_itself_matches(const char* key)
+{
+    for (const char* reference : REFERENCES) {
+        int16_t expected = strcmp(key, reference) == 0 ? 0 : -1;
+        EXPECT_EQ(key_matches(key, reference, last_index_of(reference)), expected)
+            << key << " against " << reference;
+    }
+}
+
+TEST(KeyReferences, EachMatchesOnlyItself)
+{
+    for (const char* key : REFERENCES)
+        expect_only_itself_matches(key);
+}
+
+TEST(KeyReferences, BytesBehindTheTerminatorDoNotCount)
+{
+    // Each cut ends the key earlier and leaves the characters after the cut in the buffer.
+    char key[] = "@USER PATH";
+    for (const char* cut : {"@USER PA", "@USER"}) {
+        key[strlen(cut)] = '\0';
+        expect_only_itself_matches(key);
+    }
+}
+
 }  // namespace
